A studio switch request can name the studio only by its tenantId, although a studio's page address is built from its slug. Let a request without a tenantId name one of the account's studios by "slug" instead, so a page that knows only its address can switch. Requests that carry a tenantId must behave as they do now.

switch_target parses the body, looks up the member "tenantId" and resolves it with studio_named. A body without that member returns std::nullopt, even if it identifies a studio in another way. Take an account whose studio "t2" has the slug "north-2". Today {"slug":"north-2"} gives std::nullopt, although the slug is the part of the studio's page address that a page can read directly. With the change the same body gives "t2".

I want the tenantId to keep precedence, so the slug is read only when "tenantId" is absent altogether. Falling back to the slug after a failed id lookup would be more lenient, but it would turn a wrong id into a successful switch. So {"tenantId":"t9","slug":"north-2"} still gives std::nullopt when the account has no "t9", and a tenantId that is a number or null is still refused. {"tenantId":"t1","other":1} keeps giving "t1".

The slug lookup goes in a small helper beside plain_slug and applies that check first. An empty slug, one longer than 40 characters or one such as "North 2" therefore names no studio, even if the account's list holds the same text. A studio whose slug is unset cannot match, because an empty optional never equals a string. If two studios shared a slug, the first in the list would win; the service probably keeps slugs unique, so I don't add a separate refusal for that.

The function still returns the studio's tenantId, never the slug. That matters because the caller hands the result to remember_studio, so the stored setting keeps its form. The comment that describes the two steps of a switch speaks only of a requested id, so it has to mention the slug as well. The header's comment on switch_target also names only "tenantId" and should follow separately. Tests should pin down a known slug, an unknown one, a slug that is not a string, a slug that is not plain, and a wrong tenantId next to a valid slug.

@@ -17,8 +17,9 @@
 
 // Settles on a studio by matching the id saved in the settings against the account's own list, so
 // a saved id counts only while the account still lists it. A switch takes two steps: switch_target
-// checks the requested id against the account, and remember_studio stores it as a JSON string, the
-// form active_studio parses back. start_url follows the same choice to build the opening address.
+// checks the requested id or slug against the account, and remember_studio stores the id as a JSON
+// string, the form active_studio parses back. start_url follows the same choice to build the opening
+// address.
 constexpr std::string_view active_key = "active_studio";
 
 // The pointer leads into account.studios, so it is good only while that account lives and its list
@@ -35,6 +36,15 @@
   return !slug.empty() && slug.size() <= 40 && std::all_of(slug.begin(), slug.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The studio whose page address holds the slug. Only a plain slug gets into an address, so any
+// other text names no studio. The pointer is good for as long as that of studio_named.
+const account::Studio* studio_with_slug(const account::Account& account, const std::string& slug) {
+  if (!plain_slug(slug)) return nullptr;
+  const auto found = std::find_if(account.studios.begin(), account.studios.end(),
+                                  [&](const account::Studio& studio) { return studio.slug == slug; });
+  return found == account.studios.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -74,9 +84,12 @@
 std::optional<std::string> switch_target(std::string_view body, const account::Account& account) {
   const auto value = json::parse_strict(body);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto id = value->find("tenantId");
-  if (id == value->end() || !id->is_string()) return std::nullopt;
-  const auto* studio = studio_named(account, id->get_ref<const std::string&>());
+  // An id that is given decides alone, even a wrong one; the slug counts only without it.
+  const bool by_id = value->contains("tenantId");
+  const auto member = value->find(by_id ? "tenantId" : "slug");
+  if (member == value->end() || !member->is_string()) return std::nullopt;
+  const auto& name = member->get_ref<const std::string&>();
+  const auto* studio = by_id ? studio_named(account, name) : studio_with_slug(account, name);
   if (studio == nullptr) return std::nullopt;
   return studio->tenantId;
 }
